A bone's display can drift from what its display index says. Asking for an index the bone does not have is refused, yet it still changes whether the display is forced, so a bad index can lock movements out. When two slots hold the same node, replacing the slot that is not selected puts the new node on show. When other code takes the shown node away, the bone still reports it as displayed, and asking for it again does nothing. Refused requests should change nothing, and the selected slot should decide what is shown and reported.

A bone keeps three pieces of display state that have to agree: pose_.displayIndex, the displayForced_ flag, and shown_, the raw pointer to the node attached as a child. The code lets them disagree in three situations. In each one the bone goes on working from a wrong belief about what it shows, so the fault only becomes visible later, far from the call that caused it.

The first situation is in changeDisplayWithIndex. It assigns displayForced_ before it checks the index against displays_.size(). Take a bone with two displays, index 0 showing and no force. A call with index 9 and force true logs the warning and returns, but displayForced_ is now true. From then on setPose restores previousDisplay on every pose, so a movement that wants display 1 never gets it. The opposite call, index 9 with force false, silently releases a force that is still wanted.

The remedy is to assign the flag after the range check. With the same input the warning is still logged, displayForced_ stays false, and the next pose with displayIndex 1 shows display 1. Negative indexes are not affected, because they pass the check and mean that nothing is shown. The comment in setPose says that a force lasts until changeDisplayWithIndex is called without force. That becomes too loose, since only an accepted index ends the force, so the comment has to say so.

The second situation is in addDisplay. It decides whether the shown display is being replaced by comparing the node in the slot with shown_. Nothing stops two slots from holding the same node. Suppose slots 0 and 1 both hold node A, displayIndex is 0, and B is put into slot 1. The comparison matches, A is detached and B is attached, while the index still says 0. A later pose with displayIndex 0 sees no change of index, so B stays on show.

What matters there is the slot, not the node. If shown_ is set, it is the node of the slot that pose_.displayIndex selects, so comparing index with pose_.displayIndex answers the question directly. With the same input, B goes into slot 1 and waits there while A stays attached. Replacing slot 0 still detaches A and shows B. The old second condition, a selected slot with nothing shown, is covered by the same test, so one boolean replaces both.

The order inside addDisplay still matters. The old node must be detached before its slot is overwritten, because the slot may hold the last reference besides the one in the child list. Calling showDisplay(-1) does that and clears shown_, so the detaching code no longer has to be repeated in addDisplay. Callers that put one node after another into slot 0, as the sale code does with food and then a coin, get the same result as today when slot 0 is the selected one.

The third situation comes from outside the bone. A display is an ordinary node, and other code can call removeFromParent on it or move it elsewhere. The bone is not told, so shown_ keeps its value and getDisplayNode returns a node that is no longer in the bone. Worse, showDisplay returns early because wanted equals shown_, so changeDisplayWithIndex(0, true) cannot bring back a removed node from slot 0.

Overriding removeChild in Bone would catch the removal as it happens, but that needs a declaration in the class, which other files share. Asking the node for its parent is enough. getDisplayNode returns shown_ only while its parent is this bone, and showDisplay refreshes shown_ through it before comparing. Reading the parent is safe: the selected slot still holds a reference to the node, and addDisplay clears shown_ before it overwrites that slot.

After this, a node from slot 0 that was removed and has no parent is attached again by changeDisplayWithIndex(0, true). If it now lives under another parent, the request reaches the existing check, which logs that the display already has a parent and leaves the bone showing nothing. Today that request passes silently. The warning is the honest answer, and getDisplayNode then returns null in agreement with it.

I do not want setPose to pull such a node back. Movements call it constantly, so a deliberate removal would be undone by the next pose, and a node held by another parent would produce a warning each time. setPose therefore keeps acting only when the index changes, and a short comment should record that this is intended. An explicit request, or a movement that leaves the index and returns to it, is what shows the node again.

initWithData should follow the same rule. At present it fills the slots while pose_ still has its default displayIndex of 0, so slot 0 is attached first and then swapped or removed once the rest pose is copied. Since addDisplay goes by the selected slot, I prefer to copy rest_ into pose_ before the loop. A rest index of 1 then attaches the second display once, -1 attaches none, and an index past the list attaches none either. The final state is the same as now, and the closing showDisplay call has nothing left to do.

Tests should pin each situation by its outcome. After a refused forced index, isDisplayForced is false and a pose can still change the display; after a refused unforced one, an existing force remains. With one node in two slots, replacing the unselected slot leaves getDisplayNode unchanged. After removeFromParent on the shown node, getDisplayNode is null, a pose with the same index leaves it null, and changeDisplayWithIndex for that slot returns the node to the bone. A bone created with a rest index of 1 should also report its second display straight away.

@@ -2,8 +2,9 @@
  * Holds a bone's local pose and its displays, of which at most one is attached as a child at a
  * time. Poses come in through setPose, and applyWorldTransform then combines them with the parent
  * bone's result. That is done by hand because bones are children of the armature, not of their
- * parent bone. Display changes end in showDisplay, which keeps shown_ and the attached child in
- * step.
+ * parent bone. Display changes end in showDisplay, which attaches the node of the slot that
+ * pose_.displayIndex selects. Other code can still take that node away from the bone, so shown_
+ * counts only while the node's parent is this bone.
  */
 #include "engine/layout/Bone.h"
 
@@ -39,13 +40,12 @@
     setCascadeColorEnabled(true);
     parentName_ = data.parent;
     rest_ = data.rest;
+    // Set before the slots are filled, since addDisplay attaches the display of the slot that
+    // pose_.displayIndex selects: a rest pose with 1 shows the second display, one with -1 none.
+    pose_ = rest_;
     for (size_t i = 0; i < data.displays.size(); ++i)
         addDisplay(data.displays[i], static_cast<int>(i));
-    pose_ = rest_;
     Node::setLocalZOrder(pose_.zOrder);
-    // Also swaps or takes off a display that addDisplay attached while the slots were being
-    // filled.
-    showDisplay(pose_.displayIndex);
     return true;
 }
 
@@ -53,10 +53,12 @@
     int previousDisplay = pose_.displayIndex;
     int previousZ = pose_.zOrder;
     pose_ = pose;
-    // A forced display holds against the animation until changeDisplayWithIndex is called without
-    // force.
+    // A forced display holds against the animation until changeDisplayWithIndex accepts an index
+    // without force.
     if (displayForced_) pose_.displayIndex = previousDisplay;
     if (pose_.zOrder != previousZ) Node::setLocalZOrder(pose_.zOrder);
+    // Only a new index counts. A display that other code took away is not pulled back by the next
+    // pose with the same index; that takes an explicit changeDisplayWithIndex.
     if (pose_.displayIndex != previousDisplay) showDisplay(pose_.displayIndex);
     setOpacity(pose_.opacity);
 }
@@ -84,16 +86,15 @@
         displays_.emplace_back();
         displayNames_.emplace_back();
     }
-    bool replacingShown = displays_[index] && displays_[index].get() == shown_;
+    // The slot decides, not the node, as two slots may hold the same node. With one node in slots
+    // 0 and 1 and a displayIndex of 0, a new node for slot 1 waits there and slot 0 stays on show.
+    bool selected = index == pose_.displayIndex;
     // Detached before the slot is overwritten, since the slot's reference may be what keeps the
     // node alive.
-    if (replacingShown) {
-        removeChild(shown_, true);
-        shown_ = nullptr;
-    }
+    if (selected) showDisplay(-1);
     displays_[index] = display;
     displayNames_[index].clear();
-    if (replacingShown || (index == pose_.displayIndex && !shown_)) showDisplay(index);
+    if (selected) showDisplay(index);
 }
 
 void Bone::addDisplay(const std::string& frameName, int index) {
@@ -112,11 +113,13 @@
 }
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
-    displayForced_ = force;
+    // A refused index changes nothing: the display stays, and so does its force. Otherwise a wrong
+    // index with force would lock the animation out of a display nobody asked to hold.
     if (index >= static_cast<int>(displays_.size())) {
         ELOGW(kTag, "bone %s has no display %d", getName().c_str(), index);
         return;
     }
+    displayForced_ = force;
     pose_.displayIndex = index < 0 ? -1 : index;
     showDisplay(pose_.displayIndex);
 }
@@ -132,7 +135,11 @@
     return false;
 }
 
-Node* Bone::getDisplayNode() const { return shown_; }
+Node* Bone::getDisplayNode() const {
+    // Other code may have removed the node or moved it to another parent. Reading it is still
+    // safe, because the selected slot keeps a reference for as long as shown_ points to it.
+    return shown_ && shown_->getParent() == this ? shown_ : nullptr;
+}
 
 std::string Bone::getDisplayName(int index) const {
     if (index < 0 || index >= static_cast<int>(displayNames_.size())) return {};
@@ -141,6 +148,9 @@
 
 void Bone::showDisplay(int index) {
     Node* wanted = index >= 0 && index < static_cast<int>(displays_.size()) ? displays_[index].get() : nullptr;
+    // Becomes null when other code took the node away. Asking for that node then attaches it
+    // again, and removeChild is not called for a node that is no longer a child.
+    shown_ = getDisplayNode();
     if (wanted == shown_) return;
     // The node stays referenced by displays_, so it can be shown again later.
     if (shown_) removeChild(shown_, true);
